An I/O error that ends in the general IO-099 record always carries the same advice, "Check disk space and file permissions.", even when the error says exactly what failed. Give advice that fits when the disk is full, the file system is read-only, too many files are open, or the wanted file name is already taken. Hosts pass these suggestions on to users. Codes, messages and contexts must stay as they are, and other I/O failures keep today's advice.

In the Io case, `classify_error` gives separate records to a Locked cause, to `ENOENT`, and to `EACCES` or `EPERM`. Any other I/O error falls through to the IO-099 record, whose suggestion list is a single fixed sentence about disk space and file permissions. The error still holds its `io_errno()` and `io_cause()` at that point, but neither affects the advice. For a process that has run out of file descriptors, or a create that meets an existing file, that sentence points the user at the wrong thing.

I want to change the suggestions and nothing else in the record. New numbered records for a full disk or a read-only file system would also be possible, in the way `database_locked()` has its own. However, hosts may already match on IO-099 for these failures, and a new code would need its own documentation page behind the doc_link. Keeping the number 99, the "I/O error: " message and the context "A file I/O error occurred." makes this a compatible improvement. Matching words in the text is worse than using the errno, because the system's messages vary with platform and locale.

The choice goes into a small helper, `io_suggestions`, next to `corrupted_suggestions`. It tests `IoCause::NameTaken` first, because `DbError::name_taken` can also carry an error number and the cause is the more precise fact. After that it switches on `ENOSPC`, `EROFS`, and the pair `EMFILE` and `ENFILE`, which share one answer because the remedy is much the same for the process limit and the system limit. These constants all come from `<cerrno>`. Any other number, including 0 for an unknown one, gets the present sentence unchanged.

Take `DbError::io_errno(ENOSPC, "No space left on device")`. Today its message is "I/O error: No space left on device" and its only suggestion is "Check disk space and file permissions.". With the helper the message is the same, and the suggestions become freeing space on the volume that holds the database and checking for a disk quota. `DbError::name_taken("file exists")` has error number 0 and gets the same general sentence today; it will instead be told to choose another name or to move the existing file away. A plain `DbError::io("read failed")` gives the same record before and after.

The earlier checks keep their order, so a taken name that carries `EACCES` still gets the permission record and never reaches the helper. The stored suggestions pass through `redact_paths` on their way to the JSON, so the new texts contain no path that could be masked. A test should pin the suggestions for each of the four errno values, for a taken name with and without `EEXIST`, and for an error with number 0, and should check that the code, message and context stay the same in all of them.

@@ -37,6 +37,29 @@
 std::vector<std::string> corrupted_suggestions() {
   return {"Restore from a backup if available",
           "Run norvane_verify_integrity() to get a detailed corruption report"};
+}
+
+// The advice of the general I/O record (IO-099), as exact as the error allows. NameTaken is tested
+// before errno, because such an error may carry the system's error number as well.
+std::vector<std::string> io_suggestions(const storage::DbError& error) {
+  if (error.io_cause() == storage::IoCause::NameTaken) {
+    return {"Choose a file name that is not in use",
+            "Move the existing file away first if you want to reuse its name"};
+  }
+  switch (error.io_errno()) {
+    case ENOSPC:
+      return {"Free some space on the volume that holds the database, then retry",
+              "Check whether a disk quota applies to this user"};
+    case EROFS:
+      return {"Move the database to a writable file system",
+              "Check whether the volume was mounted read-only"};
+    case EMFILE:
+    case ENFILE:
+      return {"Close database handles and other files that are no longer needed",
+              "Raise the limit on open files (ulimit -n on Unix)"};
+    default:
+      return {"Check disk space and file permissions."};
+  }
 }
 
 // A masked path runs until whitespace or a quote, so a path that contains a space is masked only
@@ -151,12 +174,12 @@
     case DbErrorKind::Io:
       // The Locked cause is tested before errno, so a lock failure gets its own record first. An
       // I/O error matched by none of the three tests becomes IO-099, with the text appended to its
-      // message.
+      // message and the suggestions chosen by its cause and errno.
       if (error.io_cause() == storage::IoCause::Locked) return ErrorDetails::database_locked();
       if (error.io_errno() == ENOENT) return ErrorDetails::database_not_found();
       if (error.io_errno() == EACCES || error.io_errno() == EPERM) return ErrorDetails::permission_denied();
       return ErrorDetails::make(ErrorCategory::Io, 99, "I/O error: " + text, "A file I/O error occurred.",
-                                {"Check disk space and file permissions."});
+                                io_suggestions(error));
     case DbErrorKind::PageChecksum:
       // The error text is used as the page reference: text "17" yields the context "Page checksum
       // mismatch at page 17".
